When a check fails in the usage table test or in the test of paths that are not discs, the output does not reliably say which command was run. It also does not say that the tool was killed by a signal. A failed check in these two tests should show the command line, how the run ended and what it printed, so that the case can be repeated by hand.

Each check in AnswersWithItsMessageAndStatus attaches at most one captured stream to its failure. The status check shows run.err, the check on standard output shows run.out, and the check that standard error is empty attaches nothing extra. None of them shows the arguments. Case has no printer of its own here, so GoogleTest probably shows the parameter as raw bytes, which leaves whoever reads the log counting table entries by index. In EachFailureIsOneLineNamingItsCause the status check names both the command and the disc. The other two checks name only the command, so an unexpected line on standard output does not say which disc produced it.

The ending of the run is also hidden. ProcessResult holds status -1 when a signal ended the process, with the number in its signal member, and neither test shows that member. If the tool crashes with signal 11 where status 1 is expected, the present output compares -1 with 1 and adds whatever reached standard error, which may be empty. With the new trace, the same failure says "ended by signal 11" next to the command line.

I build one description from the arguments and the ProcessResult, and attach it with SCOPED_TRACE right after the run. The trace accompanies every failure in its scope, so the separate `<<` messages become redundant and the checks themselves stay the same. Giving Case a PrintTo is the obvious alternative, but it would print "@" instead of the real image path, it could not know how the run ended, and it would not help the second test. It could also change the test names if the build derives them from printed parameters, which I would have to check.

Empty arguments matter here, because the tool has to handle an empty disc path. Joining the arguments with spaces would make such an argument vanish, so I put each one in single quotes. For the arguments rip, an empty string and 1, a wrong status today shows only the two status values and standard error. The new trace begins with `kestrel 'rip' '' '1'` and then gives the exit status and both outputs. The quotes also keep a path with spaces in one piece. An apostrophe inside an argument is not escaped, which I accept for text that is only read by people. Both outputs go through testing::PrintToString, so an empty output appears as a pair of quotes and a line break appears as an escape.

In the table test the description has to use args after "@" has been replaced, because the real path is what someone would type. In the second test the trace sits inside the inner loop, so it ends with each iteration and cannot describe an earlier command. No expectation changes, so what passes today still passes. The descriptive text appears only on failure, and I see no need for a test that pins its wording.

@@ -18,6 +18,21 @@
   std::string out;  // a piece of standard output
 };
 
+// What a failed check shows of a run: the command line, each argument quoted
+// so that an empty one is seen, how the run ended, and what it printed.
+std::string run_report(const std::vector<std::string> &args, const ProcessResult &run) {
+  std::string text = "kestrel";
+  for (const std::string &arg : args) text += " '" + arg + "'";
+  if (run.signal != 0) {
+    text += "\n  ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "\n  exit status " + std::to_string(run.status);
+  }
+  text += "\n  standard output: " + testing::PrintToString(run.out);
+  text += "\n  standard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
 class Usage : public testing::TestWithParam<Case> {};
 
 TEST_P(Usage, AnswersWithItsMessageAndStatus) {
@@ -25,17 +40,18 @@
   for (std::string &arg : args)
     if (arg == "@") arg = authored_disc("sample").image();
   const ProcessResult run = kestrel(args);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  SCOPED_TRACE(run_report(args, run));
+  EXPECT_EQ(run.status, GetParam().status);
   if (GetParam().err.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
-  }
-  EXPECT_NE(run.out.find(GetParam().out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(GetParam().err), std::string::npos);
+  }
+  EXPECT_NE(run.out.find(GetParam().out), std::string::npos);
   // A failure is one line of our own, and nothing of the library's.
   if (GetParam().status == 1) {
-    EXPECT_EQ(run.err.rfind("kestrel: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("kestrel: ", 0), 0u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
 }
 
@@ -164,10 +180,12 @@
   };
   for (const auto &c : cases) {
     for (const char *command : {"info", "titles", "id", "commands", "scan"}) {
-      const ProcessResult run = kestrel({command, c.disc});
-      EXPECT_EQ(run.status, 1) << command << " " << c.disc;
-      EXPECT_EQ(run.err, "kestrel: " + c.disc + ": " + c.cause + "\n") << command;
-      EXPECT_EQ(run.out, "") << command;
+      const std::vector<std::string> args = {command, c.disc};
+      const ProcessResult run = kestrel(args);
+      SCOPED_TRACE(run_report(args, run));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "kestrel: " + c.disc + ": " + c.cause + "\n");
+      EXPECT_EQ(run.out, "");
     }
   }
 }
